The touch control tests for hiding a control in mid-press can pass without proving anything. They expect the move axis and the fire button to read released, but never establish that the press took effect first. The lift of the run button is not checked at all. The tests should show each of these inputs held and then let go, so a control that ignores the press, or sticks, is caught.

The joystick test ends by pressing at (250, 350), deactivating the stick and expecting "Vertical" to be 0 after the next frame. Nothing between the press and the deactivation reads the axis. The stick was released just before this, so "Vertical" probably rests at 0 already, and the final check holds whether the deactivation released the axis or the second press never moved it. The fire button has the same weakness: the test presses it, runs a frame, hides the object and expects GetButton("Fire1") to be false, without confirming that it was ever true. The run button has a plain gap, because the finger lifts at (1400, 200) and no later line reads key R.

The remedy is to establish the held state before asking for its end. For the stick that means running a frame after the press and requiring a deflection of 1, since the press lands a full radius above the centre. I also read "Vertical" before that press, so the deflection is known to come from it. For fire I require GetButton("Fire1") to be true before hiding the object. Both preconditions use ASSERT, because the release checks after them mean nothing once the press has failed. Reading the value from the controls themselves would be an alternative, but these tests are about what the input reports, so I stay with the input reads.

Suppose a second press on the stick were ignored. Under the present lines "Vertical" reads 0 after the hide and the test passes. Under the new lines the read after the press gives 0 where 1 is required, so the test stops there. Likewise, suppose the run button never let go of its key. At present the test still passes. With the new lines GetKeyUp for R is false and GetKey is true on the frame after the lift, and both checks fail.

Timing decides where the frames go. InputSystem samples each button and key once per frame, so the up edge is true for exactly one frame. For R I therefore check the edge on the frame after the lift and its absence on the following frame. For fire I check GetButtonUp on the frame after the hide, next to the existing GetButton check, because a button that had really been held must report that edge.

One more case belongs here: the finger is still on the screen when its control disappears, and it lifts later. I send that late PointerUp for the stick and for fire, and expect the axis to stay at 0 and the button to report neither a hold nor a second release. EventSystem delivers events to live components, so the hidden control should not receive the lift. Even if it did, it would only write a release again. The existing expectations all stay in place.

@@ -295,9 +295,18 @@
   events.PointerUp({400, 250});
   Frame();
   EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0);
+  // 100 units above the centre is the full radius. The deflection is read before the stick is
+  // hidden, since an axis that never left 0 would pass the check after it.
   events.PointerDown({250, 350});
-  // No PointerUp is sent, so the axis has to be released by the deactivation itself.
+  Frame();
+  ASSERT_FLOAT_EQ(input.GetAxis("Vertical"), 1);
+  // No PointerUp is sent yet, so the axis has to be released by the deactivation itself.
   stick->SetActive(false);  // hidden mid-drag: the player stops
+  Frame();
+  EXPECT_EQ(input.GetAxis("Vertical"), 0);
+  // The finger leaves the screen after the stick has gone.
+  events.PointerUp({250, 350});
   Frame();
   EXPECT_EQ(input.GetAxis("Vertical"), 0);
 }
@@ -331,11 +340,25 @@
   Frame();
   EXPECT_TRUE(input.GetKey(eng::Key::R)) << "run is held while the finger stays";
   events.PointerUp({1400, 200}, 4);
-  // Hiding a held control lets go of its button.
+  Frame();
+  // The release is reported for one frame only.
+  EXPECT_TRUE(input.GetKeyUp(eng::Key::R));
+  EXPECT_FALSE(input.GetKey(eng::Key::R)) << "lifting the finger stops the run";
+  Frame();
+  EXPECT_FALSE(input.GetKeyUp(eng::Key::R));
+  // Hiding a held control lets go of its button. The hold is confirmed first, so that the release
+  // has something to end.
   events.PointerDown({1700, 200}, 1);
   Frame();
+  ASSERT_TRUE(input.GetButton("Fire1"));
   fireObj->SetActive(false);
   Frame();
+  EXPECT_TRUE(input.GetButtonUp("Fire1"));
+  EXPECT_FALSE(input.GetButton("Fire1"));
+  // The late lift of the finger is not a second release.
+  events.PointerUp({1700, 200}, 1);
+  Frame();
+  EXPECT_FALSE(input.GetButtonUp("Fire1"));
   EXPECT_FALSE(input.GetButton("Fire1"));
 }
 
